The closest-point tests accept wrong points. In the segment-to-box test the point on the box is ignored, and the point on the segment passes from any place that is the right distance from the box. The segment-to-segment test ignores both points and measures its reference with `ClosestPointOnSegment`, which comes from the same header as the function being checked. Wrong contact points could therefore go unnoticed. The tests should fail when a reported point is off its solid or the pair disagrees with the reported distance. `ClosestPointOnSegment` needs its own check, and so do segments that are a single point.

`ClosestPoints` carries three results: `OnFirst`, `OnSecond` and `DistanceSquared`. Its header describes them as the nearest pair of points of two solids and their squared distance. The tests check the distance well, but they hardly look at the points. Anything that places a contact or derives a push direction probably depends on those points, so a correct distance with a wrong pair is a real failure that these tests would let through.

The segment-to-box test makes one attempt at this. It requires `DistanceToBox(closest.OnFirst, box)` to match the reported distance, and its comment claims that a right distance with a wrong point therefore fails. That claim is too strong. All the points at a given distance from a box form a whole surface around it, and the check accepts any of them, whether or not the segment passes through. `OnSecond` is not examined at all.

Take an unrotated box at the origin with half extents of 1, and a segment from (-4, 3, 0) to (4, 3, 0). The distance is 2, and (0, 3, 0) with (0, 1, 0) is one valid nearest pair. If the function reports (0, 0, 3) as `OnFirst`, the present check measures 2 from the box and passes. Measured against the segment, that point is about 4.24 away, so a check that it lies on the segment fails as it should.

The same box shows why each point needs more than a check against its own solid. Suppose `OnFirst` is a correct (0, 3, 0) but `OnSecond` is left at its default of (0, 0, 0). The origin is inside the box, so its distance to the box is 0 and a membership check alone accepts it. The two points are 3 apart while the reported distance is 2, so comparing their separation with the square root of `DistanceSquared` catches the error. I need both conditions: each point lies on its own solid, and the pair spans the reported distance.

The segment-to-segment test is weaker still, because it checks neither point. With A from (0, 0, 0) to (2, 0, 0) and B from (0, 1, 0) to (2, 1, 0), a result with `DistanceSquared` of 1 and both points left at zero passes today. Under the new checks, `OnSecond` is 1 away from B and the pair spans 0 instead of 1, so two checks fail.

There is a second problem in that test. The reference distance comes from `ClosestPointOnSegment`, which is declared beside `ClosestBetweenSegments`, and the latter probably relies on it or on the same arithmetic. If the two share a mistake, the reference moves with the result. For a segment from (0, 0, 0) to (1, 0, 0) and the point (3, 0, 0), a version that forgets to stop at the end returns the point itself and a distance of 0, where the true distance is 2.

So I want a measurement that belongs to the test, as `DistanceToBox` already does for boxes. `DistanceToSegment` projects the point onto the segment's line, clamps the parameter to the range from 0 to 1 and returns the remaining length. In the example above the parameter is 3, the clamp makes it 1, and the result is 2. The function is short enough to verify by reading, and it serves both as the reference in the sampling loop and as the test of whether a point lies on a segment.

I considered checking membership by adding the distances from the point to both ends and comparing the sum with the length. That needs no projection, but it barely reacts to a small sideways offset, because the sum grows only with the square of the offset. The projected distance grows in direct proportion to the offset, so the 1e-4 tolerance the file already uses keeps its plain meaning.

Once the segment test no longer calls `ClosestPointOnSegment`, that function would lose the indirect coverage it has. I give it a test of its own, which samples the segment densely, compares the smallest distance found with the distance to the returned point, and requires that point to lie on the segment. The comparison goes through `ExpectMatchesSampling`, so the allowance is again half a sample spacing plus 1e-4.

I do not compare the reported points with one expected pair. Every tenth case in the segment test is parallel, and parallel segments that overlap along their length have many nearest pairs; the header promises just one of them. The conditions I use hold for any correct choice, so they suit parallel and skew segments alike. They also suit a segment that enters a box, where the header says the pair is a common point: the separation and the distance are then both zero, up to rounding.

The header also states that either segment may be a single point, and the segment test never sets out to build such a pair. A zero-length segment is where a projection divides by zero if nobody handles it, so it deserves deliberate cases. I pass a random point first as one argument pair and then as the other, because the two sides may well take different branches. The test's own measurement has to cope as well, so `DistanceToSegment` uses a parameter of 0 when the squared length is not positive.

To run the same checks on those cases, I move the sampling loop and its expectations into a helper that takes four endpoints. When the first segment is a point, every sample lands on it and the spacing is 0, so the lower bound in `ExpectMatchesSampling` shrinks to the 1e-4 rounding allowance. When the second is the point, the loop samples the full segment as usual. The index trace is set before the helper is called, so a failure inside it still names its case.

The existing cases should stay the ones that already run. I take no extra random numbers in the two existing loops, and the new tests have their own seeds, 17 and 19. The tolerances of the present checks also stay. The new point checks use 1e-4, which leaves room for float rounding at coordinates of a few units while still rejecting a visibly misplaced point.

Two smaller things follow. The opening comment speaks of two distance functions and says nothing about the points, so it needs to describe the wider check. The file also calls `std::sqrt` without including `<cmath>` itself, and since the new helpers call it too, I include that header directly. No production code changes; what remains to confirm is that the real functions meet the stricter checks, which the contract in their header says they should.

@@ -1,9 +1,10 @@
 /*
  * Checks closest-point and ray-entry geometry on random shapes against slow, simple measurements.
- * The two distance functions are compared with the smallest distance found along a densely sampled
- * segment, while RayEntry::Cast is checked by probing the ray with tiny spheres through
- * ShapesOverlap. The seeds are fixed, so a given build meets the same cases on each run, and
- * SCOPED_TRACE adds the index of a failing case to its message.
+ * The closest-point functions are compared with the smallest distance found along a densely sampled
+ * segment, and the points they report must lie on their solids, that distance apart. RayEntry::Cast
+ * is checked by probing the ray with tiny spheres through ShapesOverlap. The seeds are fixed, so a
+ * given build meets the same cases on each run, and SCOPED_TRACE adds the index of a failing case
+ * to its message.
  */
 #include "platform/physics/ClosestPoints.h"
 #include "platform/physics/RayEntry.h"
@@ -11,6 +12,7 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,6 +46,16 @@
     // For a point inside, clamping changes nothing and the distance is 0.
     glm::vec3 local = glm::conjugate(box.Rotation) * (point - box.Center);
     return glm::length(local - glm::clamp(local, -box.HalfExtents, box.HalfExtents));
+}
+
+float DistanceToSegment(glm::vec3 point, glm::vec3 start, glm::vec3 end) {
+    // Measured here rather than with ClosestPointOnSegment, so that a mistake in that function
+    // cannot hide the same mistake in the results checked.
+    glm::vec3 along = end - start;
+    float lengthSquared = glm::dot(along, along);
+    // A segment of no length is just its start.
+    float t = lengthSquared > 0.0f ? glm::dot(point - start, along) / lengthSquared : 0.0f;
+    return glm::length(point - (start + along * std::clamp(t, 0.0f, 1.0f)));
 }
 
 // The exact minimum can only be below the sampled one, and above it by no more than half a
@@ -53,6 +65,48 @@
     // The longest segment, between opposite corners of a cube of reach 4, is about 13.9; at 1000
     // samples half a spacing is then 0.007. The 1e-4 covers rounding.
     EXPECT_GE(exact, sampled - 0.5f * spacing - 1e-4f);
+}
+
+// The two points must be as far apart as the distance reported with them. This does not tell where
+// they are, so each is also measured against its own solid.
+void ExpectPairSpansDistance(const ClosestPoints& closest) {
+    EXPECT_NEAR(glm::length(closest.OnSecond - closest.OnFirst), std::sqrt(closest.DistanceSquared), 1e-4f);
+}
+
+// Parallel segments can have many nearest pairs, so the points are not compared with a particular
+// pair, only with what holds for all of them.
+void ExpectNearestPairOfSegments(glm::vec3 startA, glm::vec3 endA, glm::vec3 startB, glm::vec3 endB) {
+    float sampled = std::numeric_limits<float>::max();
+    for (int sample = 0; sample <= Samples; ++sample) {
+        float t = static_cast<float>(sample) / Samples;
+        // Only the first segment is sampled; the distance to the second is computed directly. The
+        // error allowed thus depends on the first one's spacing alone.
+        sampled = std::min(sampled, DistanceToSegment(startA + (endA - startA) * t, startB, endB));
+    }
+    ClosestPoints closest = ClosestBetweenSegments(startA, endA, startB, endB);
+    ExpectMatchesSampling(std::sqrt(closest.DistanceSquared), sampled,
+                          glm::length(endA - startA) / Samples);
+    EXPECT_NEAR(DistanceToSegment(closest.OnFirst, startA, endA), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToSegment(closest.OnSecond, startB, endB), 0.0f, 1e-4f);
+    ExpectPairSpansDistance(closest);
+}
+
+TEST(ShapeGeometryTest, PointToSegmentDistanceMatchesDenseSampling) {
+    Random random(17);
+    for (int index = 0; index < CaseCount; ++index) {
+        glm::vec3 point = RandomPoint(random, 3.0f);
+        glm::vec3 start = RandomPoint(random, 3.0f);
+        glm::vec3 end = RandomPoint(random, 3.0f);
+        float sampled = std::numeric_limits<float>::max();
+        for (int sample = 0; sample <= Samples; ++sample) {
+            float t = static_cast<float>(sample) / Samples;
+            sampled = std::min(sampled, glm::length(point - (start + (end - start) * t)));
+        }
+        glm::vec3 closest = ClosestPointOnSegment(point, start, end);
+        SCOPED_TRACE(index);
+        ExpectMatchesSampling(glm::length(point - closest), sampled, glm::length(end - start) / Samples);
+        EXPECT_NEAR(DistanceToSegment(closest, start, end), 0.0f, 1e-4f);
+    }
 }
 
 TEST(ShapeGeometryTest, SegmentToBoxDistanceMatchesDenseSampling) {
@@ -72,9 +126,13 @@
         SCOPED_TRACE(index);
         ExpectMatchesSampling(std::sqrt(closest.DistanceSquared), sampled,
                               glm::length(end - start) / Samples);
-        // The reported point on the segment must itself be that far from the box, so a right
-        // distance with a wrong point fails.
+        // A right distance with a wrong point must fail. Being that far from the box is not enough
+        // for the first point, as points beside the segment can be so too; it must also lie on the
+        // segment.
+        EXPECT_NEAR(DistanceToSegment(closest.OnFirst, start, end), 0.0f, 1e-4f);
         EXPECT_NEAR(DistanceToBox(closest.OnFirst, box), std::sqrt(closest.DistanceSquared), 1e-4f);
+        EXPECT_NEAR(DistanceToBox(closest.OnSecond, box), 0.0f, 1e-4f);
+        ExpectPairSpansDistance(closest);
     }
 }
 
@@ -86,18 +144,21 @@
         glm::vec3 startB = RandomPoint(random, 3.0f);
         // Every tenth pair is parallel, where the nearest pair is not unique.
         glm::vec3 endB = index % 10 == 0 ? startB + (endA - startA) * 0.5f : RandomPoint(random, 3.0f);
-        float sampled = std::numeric_limits<float>::max();
-        for (int sample = 0; sample <= Samples; ++sample) {
-            float t = static_cast<float>(sample) / Samples;
-            glm::vec3 onA = startA + (endA - startA) * t;
-            // Only the first segment is sampled; the nearest point on the second is computed
-            // directly. The error allowed thus depends on the first one's spacing alone.
-            sampled = std::min(sampled, glm::length(onA - ClosestPointOnSegment(onA, startB, endB)));
-        }
-        ClosestPoints closest = ClosestBetweenSegments(startA, endA, startB, endB);
-        SCOPED_TRACE(index);
-        ExpectMatchesSampling(std::sqrt(closest.DistanceSquared), sampled,
-                              glm::length(endA - startA) / Samples);
+        SCOPED_TRACE(index);
+        ExpectNearestPairOfSegments(startA, endA, startB, endB);
+    }
+}
+
+// Either segment may be a single point, so the point is passed on each side in turn.
+TEST(ShapeGeometryTest, SinglePointAndSegmentGiveTheirNearestPair) {
+    Random random(19);
+    for (int index = 0; index < CaseCount; ++index) {
+        glm::vec3 point = RandomPoint(random, 3.0f);
+        glm::vec3 start = RandomPoint(random, 3.0f);
+        glm::vec3 end = RandomPoint(random, 3.0f);
+        SCOPED_TRACE(index);
+        ExpectNearestPairOfSegments(point, point, start, end);
+        ExpectNearestPairOfSegments(start, end, point, point);
     }
 }
 
